The text image cache limits only how long an unused image stays, never how much memory the images take together. A large text whose content, rotation or scale changes with every frame leaves a new full-size image behind each time, and these pile up to gigabytes before the timer removes them. Give the cache a memory budget: when a newly stored image takes it over, images unused for a fraction of a second go at once, longest unused first, until it fits again. Texts drawn in every frame must keep their images, even over the budget.

Until exit, the cache drops an image in one place only, ZelImageTextCache_cleanup, and the test there is purely about time: an entry goes when now - lastUse is greater than 1.0. The timer that calls it runs about once a second with up to a second of leeway. Nothing on the storing side looks at how much is already held. ZelImage_makeText emplaces the new entry and returns.

That is fine for labels that stay the same, because each has one entry that is hit again and again. It goes wrong for a text whose key changes with every frame, such as a running counter or a label whose rotation is animated. Each frame then misses, draws and stores an image that is never asked for again, and each of those images stays for at least a second.

Some numbers show the scale. An image of 3840 by 2160 pixels at four bytes per pixel takes 33,177,600 bytes. At 60 frames a second, the present lines keep at least the last 60 of them, which is about 2 GB. Since the timer may come a second or two after an entry has passed its limit, the pile can reach roughly 180 images, or about 6 GB, for one text on the screen.

The first idea is a plain byte limit with least recently used eviction, but on its own it does harm. Suppose the texts of a single frame add up to more than the limit. Every store then evicts an image that the same scene needs again in the next frame, so that every text is laid out and drawn anew in every frame. The renderer asks for its image through ZelImage_makeText, so such a scene would become much slower than it is today.

So the budget should not evict by order alone. When the total is over the budget, I make the idle limit shorter instead: an entry may go early only if it has been unused for more than 0.2 seconds. A text drawn at five frames a second or faster is always younger than that and keeps its image, whatever the total is. What the budget removes is then exactly the kind of entry that causes the pile.

Lowering the one-second limit for every entry would be simpler, but it would also throw away small images that cost almost nothing to keep and that may be wanted again after half a second. Running the timer more often still lets the pile grow between two runs. The total only grows when an image is stored, so the store is the right moment to check it.

For the budget I take 256 MiB, which is 268,435,456 bytes. A label of 200 by 40 pixels takes 32,000 bytes, so more than eight thousand such labels fit and ordinary scenes never reach the limit. I count only the pixel buffer, at four bytes per pixel. An image may get a texture of the same size later, when GL work first needs one, and the comment on the budget says that this isn't counted.

With the animated example, the ninth image brings the total to 298,598,400 bytes and is the first to exceed the budget. The oldest entry is then only about 0.13 seconds old, so it stays. From about the fourteenth frame on, each store finds one entry older than 0.2 seconds and drops it. The cache settles at around 13 images, or about 431 MB, instead of 2 to 6 GB. The budget is therefore a threshold and not a hard ceiling, which is the price of protecting texts in use.

A second example shows the order. Take ten images of 30,000,000 bytes each just after a store, four of them idle for 0.9, 0.7, 0.5 and 0.3 seconds and the rest in use. The total of 300,000,000 is over the budget. Dropping the image idle for 0.9 seconds leaves 270,000,000, which is still over, and dropping the one idle for 0.7 leaves 240,000,000, which fits. The other two stay until the timer takes them or another store needs the room. Under the present lines all ten stay.

The byte total has to agree with the map at every insertion and removal, and today the map is handled directly in takeCached, in ZelImage_makeText, in the cleanup and in the exit handler. I therefore put the map and the total into a small class, TextImageCache, with one function that stores and one private function that removes. The hit code, which is written out twice now, becomes its take function. Its destructor gives back the images, so for the map the exit handler only detaches the pointer and deletes the object. The lock and the nullable pointer stay as they are.

To find the oldest entries I collect the idle ones and sort them by lastUse, and I do this only when the total is over the budget. A separate list ordered by use would save that walk, but every hit would then have to maintain it. The walk is probably negligible beside the drawing that has just taken place. For the same reason the periodic cleanup keeps visiting every entry. Tests can stop the log's clock, and it then reads 0, so an entry stored before that has a lastUse far ahead of now, and stopping at the first fresh entry could hide idle ones behind it.

Two details matter in ZelImage_makeText. The new entry gets the same now that the budget check uses, so it is idle for 0 seconds and can't be evicted by its own store, even when it alone is larger than the budget. The evicted images are collected under the lock and released after it, as the cleanup already does, so that freeing large buffers doesn't hold up lookups on other threads. An image that a caller still holds survives, because only the cache's reference is given back.

Callers keep the same signatures, the same image and corners, and the same retained reference. What they can notice is that a text unused for more than 0.2 seconds may have to be drawn again when the cache is over its budget, and that ZelImageTextCache_getEntryCount can fall after a store as well as after a cleanup. I adjust the comments that say otherwise. While a test holds the clock still, entries stored under that clock are idle for 0 seconds, so the budget doesn't remove any of them.

A test should use the manual clock and images large enough to pass the budget with a modest number of texts. With the clock advanced by 0.3 seconds after the first batch, a store over the budget should lower the entry count, and the text stored first should be the one that is gone. With the clock stopped, the same stores should keep every entry. A third case should hold a reference to an evicted image and check that it is still usable, and a cleanup after more than a second should still empty the cache.

@@ -85,7 +85,120 @@
 	// Time of the store or of the latest hit, on the ZelLogGetTime clock that the cleanup compares
 	// against.
 	double lastUse;
+	// What the image adds to the cache's total.
+	size_t bytes;
 };
+
+// An image nobody asked for during more than this many seconds is dropped by the cleanup.
+constexpr double longestIdle = 1.0;
+// While the images together take more bytes than this, a store drops idle ones without waiting for
+// the cleanup. Only the pixel buffers count, not the textures the images may get later. A label of
+// 200 by 40 pixels takes 32000 bytes, so only large texts that keep changing come near it.
+constexpr size_t byteBudget = 256ul * 1024 * 1024;
+// The idle time that even a cache over its budget allows. A text drawn in every frame is asked for
+// again sooner, so a scene whose texts exceed the budget doesn't draw them anew in each frame.
+constexpr double longestIdleOverBudget = 0.2;
+
+// The images with the total of their bytes. It has no lock of its own: every call is made while
+// holding ZelImageTextCache_lock, except for the destructor, which runs once the cache is detached.
+// Functions that drop entries hand the cache's references over in `dropped`, for the caller to
+// release after giving up the lock.
+class TextImageCache
+{
+  public:
+	TextImageCache() = default;
+	TextImageCache(const TextImageCache &) = delete;
+	TextImageCache &operator=(const TextImageCache &) = delete;
+	~TextImageCache()
+	{
+		for (auto &entry : entries)
+			ZelRelease(entry.second.image);
+	}
+
+	// On a hit copies the corners out, restarts the entry's idle time and returns its image
+	// retained for the caller; NULL on a miss.
+	ZelImage take(const CacheKey &key, ZelPoint2d *outCorners)
+	{
+		auto found = entries.find(key);
+		if (found == entries.end())
+			return nullptr;
+		CacheEntry &entry = found->second;
+		if (outCorners)
+			std::copy(entry.corners.begin(), entry.corners.end(), outCorners);
+		entry.lastUse = ZelLogGetTime();
+		ZelRetain(entry.image);
+		return entry.image;
+	}
+
+	// Adds an image under a key that take has just missed, with a reference of the cache's own,
+	// then makes room if the total is over the budget. The new entry is idle for 0 seconds and so
+	// always stays, even if it is larger than the budget by itself.
+	void store(CacheKey &&key, ZelImage image, const Corners &corners, std::vector<ZelImage> &dropped)
+	{
+		double now = ZelLogGetTime();
+		// Text images are 8-bit BGRA, 4 bytes per pixel.
+		size_t bytes = (size_t)image->pixelsWide * image->pixelsHigh * 4;
+		ZelRetain(image);
+		entries.emplace(std::move(key), CacheEntry{image, corners, now, bytes});
+		totalBytes += bytes;
+		dropOverBudget(now, dropped);
+	}
+
+	// Visits every entry. An entry idle for exactly 1.0 stays and one idle for 1.1 goes.
+	void dropIdle(double now, std::vector<ZelImage> &dropped)
+	{
+		for (auto entry = entries.begin(); entry != entries.end();)
+			if (now - entry->second.lastUse > longestIdle)
+				entry = drop(entry, dropped);
+			else
+				++entry;
+	}
+
+	size_t size() const { return entries.size(); }
+
+  private:
+	using Entries = std::map<CacheKey, CacheEntry>;
+
+	// Drops the longest unused entries first and stops as soon as the rest fits. When too few are
+	// idle for long enough, the total stays over the budget until a later store or cleanup.
+	void dropOverBudget(double now, std::vector<ZelImage> &dropped)
+	{
+		if (totalBytes <= byteBudget)
+			return;
+		std::vector<Entries::iterator> idle;
+		for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+			if (now - entry->second.lastUse > longestIdleOverBudget)
+				idle.push_back(entry);
+		std::sort(idle.begin(), idle.end(), [](const Entries::iterator &a, const Entries::iterator &b) {
+			return a->second.lastUse < b->second.lastUse;
+		});
+		// Erasing one entry of a map leaves the iterators to the others valid.
+		for (auto entry : idle)
+		{
+			if (totalBytes <= byteBudget)
+				break;
+			drop(entry, dropped);
+		}
+	}
+
+	// The one place that removes an entry, so that the total follows. Returns the next entry.
+	Entries::iterator drop(Entries::iterator entry, std::vector<ZelImage> &dropped)
+	{
+		dropped.push_back(entry->second.image);
+		totalBytes -= entry->second.bytes;
+		return entries.erase(entry);
+	}
+
+	Entries entries;
+	size_t totalBytes = 0;
+};
+
+// Gives back the references of dropped entries; called without the cache's lock.
+void releaseImages(const std::vector<ZelImage> &images)
+{
+	for (ZelImage image : images)
+		ZelRelease(image);
+}
 
 // The cache, its lock and its timer. Made on first use and emptied at exit.
 // The timer's handle is NULL from load on (constant initialisation), so no
@@ -93,7 +206,7 @@
 std::mutex ZelImageTextCache_lock;
 // NULL before the first text and again after the exit handler; code that can run at such times
 // tests it while holding the lock.
-std::map<CacheKey, CacheEntry> *ZelImageTextCache = nullptr;
+TextImageCache *ZelImageTextCache = nullptr;
 dispatch_source_t ZelImageTextCache_timer = nullptr;
 // Signalled by the timer's cancel handler and waited on by the exit handler.
 dispatch_semaphore_t ZelImageTextCache_canceledAndCompleted = nullptr;
@@ -109,18 +222,16 @@
 	// A timer run in progress finishes first; exit must not hang on a stuck
 	// queue, so the wait is bounded.
 	dispatch_semaphore_wait(ZelImageTextCache_canceledAndCompleted, dispatch_time(DISPATCH_TIME_NOW, 5 * NSEC_PER_SEC));
-	std::map<CacheKey, CacheEntry> *cache;
-	{
-		// The map is detached under the lock. A cleanup that outlasted the bounded wait, or a late
-		// caller, then finds NULL and leaves it alone, and the loop below can release the images
-		// without the lock.
+	TextImageCache *cache;
+	{
+		// The cache is detached under the lock. A cleanup that outlasted the bounded wait, or a
+		// late caller, then finds NULL and leaves it alone, and the destructor can release the
+		// images without the lock.
 		std::lock_guard<std::mutex> lock(ZelImageTextCache_lock);
 		cache = ZelImageTextCache;
 		ZelImageTextCache = nullptr;
 	}
 	// Gives back the cache's references; an image a caller still holds lives on.
-	for (auto &entry : *cache)
-		ZelRelease(entry.second.image);
 	delete cache;
 	dispatch_release(ZelImageTextCache_timer);
 	ZelImageTextCache_timer = nullptr;
@@ -134,13 +245,13 @@
 		// The once flag doesn't hold back ZelImageTextCache_getEntryCount or a direct cleanup
 		// call, so the pointer is published under the lock they read it with.
 		std::lock_guard<std::mutex> lock(ZelImageTextCache_lock);
-		ZelImageTextCache = new std::map<CacheKey, CacheEntry>;
+		ZelImageTextCache = new TextImageCache;
 	}
 	ZelImageTextCache_canceledAndCompleted = dispatch_semaphore_create(0);
 	ZelImageTextCache_timer =
 	    dispatch_source_create_timer(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0));
 	// Fires about once a second with up to a second of leeway, so an unused image can stay for a
-	// while beyond its one second.
+	// while beyond its one second. Stores over the byte budget don't wait for it.
 	dispatch_source_set_timer(ZelImageTextCache_timer, dispatch_walltime(nullptr, 0), NSEC_PER_SEC, NSEC_PER_SEC);
 	dispatch_source_set_event_handler(ZelImageTextCache_timer, [] { ZelImageTextCache_cleanup(nullptr); });
 	dispatch_source_set_cancel_handler(ZelImageTextCache_timer,
@@ -158,16 +269,7 @@
 	// The lock covers the retain as well as the lookup; otherwise a cleanup could release the
 	// image between the two.
 	std::lock_guard<std::mutex> lock(ZelImageTextCache_lock);
-	if (!ZelImageTextCache)
-		return nullptr;
-	auto found = ZelImageTextCache->find(key);
-	if (found == ZelImageTextCache->end())
-		return nullptr;
-	if (outCorners)
-		std::copy(found->second.corners.begin(), found->second.corners.end(), outCorners);
-	found->second.lastUse = ZelLogGetTime();
-	ZelRetain(found->second.image);
-	return found->second.image;
+	return ZelImageTextCache ? ZelImageTextCache->take(key, outCorners) : nullptr;
 }
 
 bool isFiniteColor(ZelColor c)
@@ -357,7 +459,8 @@
 {
 	// Returns an image retained for the caller, from the cache or newly drawn. The lock isn't held
 	// while drawing, so two threads may draw the same text at once; the second to finish drops its
-	// own image. The corners are written only on success and may be NULL.
+	// own image. The corners are written only on success and may be NULL. Storing a new image can
+	// drop others that have been idle for a moment, when the cache is over its byte budget.
 	ZelImage ZelImage_makeText(ZelText text, ZelFont font, float backingScaleFactor, float verticalScale,
 	                           float rotation, float wrapWidth, ZelPoint2d *outCorners)
 	{
@@ -436,20 +539,14 @@
 		if (!image)
 			return nullptr;
 
+		std::vector<ZelImage> evicted;
 		{
 			std::lock_guard<std::mutex> lock(ZelImageTextCache_lock);
 			// Looks again, since another thread may have stored the key while this one was
-			// drawing. The empty iterator merely fills the other branch and isn't compared,
-			// because the pointer is tested first.
-			auto found = ZelImageTextCache ? ZelImageTextCache->find(key) : decltype(ZelImageTextCache->end()){};
-			if (ZelImageTextCache && found != ZelImageTextCache->end())
+			// drawing.
+			if (ZelImage winner = ZelImageTextCache ? ZelImageTextCache->take(key, outCorners) : nullptr)
 			{
 				// Another caller stored this text meanwhile: its image wins.
-				if (outCorners)
-					std::copy(found->second.corners.begin(), found->second.corners.end(), outCorners);
-				found->second.lastUse = ZelLogGetTime();
-				ZelRetain(found->second.image);
-				ZelImage winner = found->second.image;
 				// The losing image is still unowned, so a retain and release pair disposes of it.
 				ZelRetain(image);
 				ZelRelease(image);
@@ -462,11 +559,10 @@
 			// gets its image.
 			ZelRetain(image); // for the caller
 			if (ZelImageTextCache)
-			{
-				ZelRetain(image); // for the cache
-				ZelImageTextCache->emplace(std::move(key), CacheEntry{image, corners, ZelLogGetTime()});
-			}
+				ZelImageTextCache->store(std::move(key), image, corners, evicted); // retains for the cache
 		}
+		// Outside the lock, so that freeing large images doesn't hold up lookups.
+		releaseImages(evicted);
 		return image;
 	}
 
@@ -554,23 +650,12 @@
 			std::lock_guard<std::mutex> lock(ZelImageTextCache_lock);
 			if (!ZelImageTextCache)
 				return;
-			double now = ZelLogGetTime();
-			// An entry idle for exactly 1.0 stays and one idle for 1.1 goes. Erasing returns the
-			// next entry, so the iterator advances by itself in that branch.
-			for (auto entry = ZelImageTextCache->begin(); entry != ZelImageTextCache->end();)
-				if (now - entry->second.lastUse > 1.0)
-				{
-					evicted.push_back(entry->second.image);
-					entry = ZelImageTextCache->erase(entry);
-				}
-				else
-					++entry;
+			ZelImageTextCache->dropIdle(ZelLogGetTime(), evicted);
 		}
-		for (ZelImage image : evicted)
-			ZelRelease(image);
-	}
-
-	// Counts idle entries too until a cleanup removes them.
+		releaseImages(evicted);
+	}
+
+	// Counts idle entries too until a cleanup, or a store over the byte budget, removes them.
 	unsigned long ZelImageTextCache_getEntryCount(void)
 	{
 		std::lock_guard<std::mutex> lock(ZelImageTextCache_lock);
